The feedback overlay tests cover a screenshot that gets drawn on and sent, but not the cases around it. Please also cover these:

- the overlay before any screenshot exists
- a picture whose last stroke has been undone
- sending a screenshot with no strokes left on it
- leaving the overlay without sending
- asking it to open while it is already opening or open

A user can reach most of these with a stray click, and a mistake there would lose a drawing or send something unwanted. The existing checks should stay, and the program itself should not change.

The present checks follow the successful path. The composition test undoes two of its strokes and stops while red is still on the picture. The window test calls `open()` once, waits until `opened()` is true and goes straight on to the screenshot. What happens with an empty drawing, or with a second request to open, is left to chance in those places. The weakness is in the tests. I have no sign that the overlay misbehaves, so I change only what is pinned down.

What I may expect comes from the overlay's declared contract. Its header says that the aspect ratio is 0 while there is no screenshot and that `close()` hands nothing back and drops the drawing. It also says that `open()` does nothing while an overlay is open or a screenshot is being taken. Each of these promises can be checked from outside, without knowing how the class keeps it.

The first gap is the state before any screenshot. The slot that checks `pixelRatio()` is the natural home for it, because the overlay is a shared instance and a later slot would find whatever an earlier one left behind. There I expect `opened()` to be false and `aspectRatio()` to be 0.0. A ratio computed blindly from an image with no height would fail that comparison.

The composition test needs one more step. At 200 x 100, the fraction (0.3, 0.5) is pixel (60, 50), and after the two present undos that pixel is red. A third undo takes the remaining stroke, so `strokes()` is empty and composing onto a fresh white image must leave the same pixel white. I also compare the size, since an early return for an empty list could easily hand back the wrong image. The slot is data-driven, so the 600 x 300 row gets the same checks at pixel (180, 150).

Sending with no strokes deserves its own slot, because there the empty drawing goes through the whole submission. I show a white 300 x 150 screenshot, which gives an aspect ratio of 2.0, draw one stroke across the middle and undo it through the overlay. The result must still carry the text and a PNG of 300 x 150, with white at (150, 75), where the stroke had been. Undoing a real stroke is a better start than never drawing, because it also catches a stroke that leaves the count but survives in the image sent.

Leaving without sending is the opposite case. After one stroke, `close()` must make `opened()` false and bring `strokeCount()` from 1 to 0 at once. I then call `submit()` on the closed overlay and let the event loop run for 50 ms, because a submission answers later and an unwanted one would not show immediately. The spy must still be empty. Showing another screenshot afterwards must start with no strokes, and the slot closes that one too, so the shared instance is closed when the window test begins.

For repeated opening, the window test is the right place, since only there does `open()` take a real screenshot. I call it twice in a row, which covers a request made while the first screenshot is probably still being taken. Once the overlay is open and a stroke has been drawn, I call it again. That later call matters most to the user, because a fresh screenshot at that point could wipe out the drawing.

To detect a replaced screenshot I record its `cacheKey()` as soon as the overlay is open and compare it after the third call. Size and colour would not do: the content is plain white, so a second screenshot would look the same as the first, while a newly taken `QImage` has a different key. I considered counting `openedChanged`, but an overlay that is already open could swap its screenshot without emitting it. I also check that `strokeCount()` is still 1, which is the value the drag leaves.

That comparison needs a pause, because a screenshot arrives asynchronously. I allow 200 ms rather than 50 ms, as taking one probably needs a rendered frame at 1200 x 1500. The pause can only make the check miss a very late screenshot; it cannot make a correct overlay fail. One wait serves both the double call and the later one, because the key was recorded before the wait starts and an extra screenshot that either delivers during it would change the key.

I leave the pen colour alone in the new slots. The overlay is shared, and the window test that follows draws with whatever colour is current, so changing it would tie that test to when the colour is reset. For the same reason I undo only strokes that exist: what `undo()` does on an empty drawing is not stated in its declaration, and a test should not invent that rule.

@@ -48,6 +48,10 @@
         // With this ratio, content of 400 x 500 gives a screenshot of 1200 x 1500, as the window
         // test checks.
         QCOMPARE(FeedbackOverlay::instance()->pixelRatio(), 3.0);
+        // No screenshot has been shown yet, as this slot runs first: there is no shape to report,
+        // and the ratio is 0 rather than the result of dividing by a height of 0.
+        QCOMPARE(FeedbackOverlay::instance()->opened(), false);
+        QCOMPARE(FeedbackOverlay::instance()->aspectRatio(), 0.0);
     }
 
     // Strokes are kept as fractions, so they land in the same place at any image size.
@@ -87,6 +91,14 @@
         const QImage undone = FeedbackDrawing::compose(white(size.width(), size.height()), drawing.strokes());
         QCOMPARE(undone.pixelColor(int(0.5 * size.width()), int(0.2 * size.height())), QColor(Qt::white));
         QCOMPARE(undone.pixelColor(int(0.3 * size.width()), int(0.5 * size.height())), QColor(Qt::red));
+
+        // The third undo takes the red one, the last there is. Without strokes the picture comes
+        // out at its own size and unpainted.
+        drawing.undo();
+        QVERIFY(drawing.strokes().isEmpty());
+        const QImage bare = FeedbackDrawing::compose(white(size.width(), size.height()), drawing.strokes());
+        QCOMPARE(bare.size(), size);
+        QCOMPARE(bare.pixelColor(int(0.3 * size.width()), int(0.5 * size.height())), QColor(Qt::white));
     }
 
     void overlayTheme() {
@@ -133,6 +145,49 @@
         // event loop deliver one if it were on its way.
         QTest::qWait(50);
         QCOMPARE(submitted.size(), 1);
+    }
+
+    // A screenshot can be sent with nothing drawn on it; here the only stroke is undone first.
+    void submitWithoutStrokes() {
+        auto* overlay = FeedbackOverlay::instance();
+        overlay->showScreenshot(white(300, 150));
+        QCOMPARE(overlay->aspectRatio(), 2.0);
+        overlay->beginStroke(0.2, 0.5);
+        overlay->extendStroke(0.8, 0.5);
+        overlay->undo();
+        QCOMPARE(overlay->strokeCount(), 0);
+        QSignalSpy submitted(overlay, &FeedbackOverlay::submitted);
+        overlay->submit(QStringLiteral("Sem desenho"));
+        QVERIFY(submitted.wait(10000));
+        const QVariantMap result = submitted.first().first().toMap();
+        QCOMPARE(result.value("text").toString(), QStringLiteral("Sem desenho"));
+        const QImage png = QImage::fromData(result.value("screenshot").toByteArray(), "PNG");
+        QCOMPARE(png.size(), QSize(300, 150));
+        // The undone stroke ran through this point.
+        QCOMPARE(png.pixelColor(150, 75), QColor(Qt::white));
+    }
+
+    // Leaving without sending drops the drawing and hands nothing back.
+    void closeHandsNothingBack() {
+        auto* overlay = FeedbackOverlay::instance();
+        overlay->showScreenshot(white(300, 150));
+        overlay->beginStroke(0.2, 0.5);
+        overlay->extendStroke(0.8, 0.5);
+        QCOMPARE(overlay->strokeCount(), 1);
+        QSignalSpy submitted(overlay, &FeedbackOverlay::submitted);
+        overlay->close();
+        QCOMPARE(overlay->opened(), false);
+        QCOMPARE(overlay->strokeCount(), 0);
+        // Too late to send now. The pause would let a late result arrive.
+        overlay->submit(QStringLiteral("tarde demais"));
+        QTest::qWait(50);
+        QCOMPARE(submitted.size(), 0);
+
+        // The next screenshot starts clean. It is closed again for the slot that follows.
+        overlay->showScreenshot(white(300, 150));
+        QCOMPARE(overlay->opened(), true);
+        QCOMPARE(overlay->strokeCount(), 0);
+        overlay->close();
     }
 
     // The real thing in a window: opening takes a screenshot at three times the content's
@@ -162,10 +217,14 @@
 
         auto* overlay = FeedbackOverlay::instance();
         QCOMPARE(overlay->target()->objectName(), QStringLiteral("feedbackContent"));
+        // Asked for twice in a row, as by a double click: the second call changes nothing.
+        overlay->open();
         overlay->open();
         // Polled rather than compared once, because the overlay may open after open() has
         // returned.
         QTRY_VERIFY(overlay->opened());
+        // A screenshot taken anew would look the same but have another key.
+        const qint64 shownKey = overlay->screenshot().cacheKey();
         QCOMPARE(overlay->screenshot().size(), QSize(1200, 1500));
         QCOMPARE(overlay->screenshot().pixelColor(600, 750), QColor(Qt::white));
         auto* panel = root->findChild<QQuickItem*>(QStringLiteral("feedbackPanel"));
@@ -192,6 +251,14 @@
         // The tolerance leaves room for rounding to whole pixels and for a drag that is noticed
         // slightly after the press.
         QVERIFY(qAbs(points.first().x() - 0.25) < 0.05 && qAbs(points.last().x() - 0.75) < 0.05);
+
+        // Opening while open keeps both the screenshot and the drawing. The pause leaves time for
+        // a second screenshot to arrive, from this call or from the double one above.
+        overlay->open();
+        QTest::qWait(200);
+        QVERIFY(overlay->opened());
+        QCOMPARE(overlay->screenshot().cacheKey(), shownKey);
+        QCOMPARE(overlay->strokeCount(), 1);
 
         QSignalSpy submitted(overlay, &FeedbackOverlay::submitted);
         panel->findChild<QObject*>(QStringLiteral("feedbackText"))->setProperty("text", "Tela em branco");
